When an upload comes without a track file, the refusal says only that the track is missing, even if a game or screen file did arrive. The sender cannot tell whether those files got through. Have that message also name the files that arrived, by field and stored name. An upload with no files at all should keep today's wording, and the status stays 400.

`Finish` refuses an upload when `files_` has no entry for `FileField::kTrack`, and it always uses the same sentence: "the track file is missing: send it in the field track". That sentence is right, but it drops something the object already knows. Someone who sent a game file and a screen file, and forgot the track or put it in a misspelled field, gets the same text as someone who sent an empty form. The message of a `Refusal` is meant to be a sentence the sender can act on, and knowing which files got through helps the sender see which part of the form went wrong.

The information is at hand in `names_`, which maps each `FileField` to the name the file is stored under. I build the text from `names_` rather than from `files_`, because `files_` holds `StagedFile` objects, which offer no name. The stored name can differ from the name the sender's machine uses, since `StoredName` replaces unsafe characters, but it stays recognisable. It has also passed the server's name rules, so it is safer to repeat than the raw filename. I put the wording in a helper next to `MegabyteText`, which keeps `Finish` a plain sequence of checks and needs no new member in the class.

Take an upload whose only file is in the game field and is stored as `lap1`. Today the message ends at "send it in the field track". With the helper it reads "the track file is missing: send it in the field track; only game (lap1) arrived", assuming `FieldName` gives "game" for that field. If a screen file stored as `pic1` came too, the ending becomes "; only game (lap1) and screen (pic1) arrived". The order is that of the `FileField` enumerators, because `names_` is a `std::map`, so it does not depend on the order in which the parts were sent. Joining with " and " is enough, because at most two fields remain once the track is absent.

If no file arrived, `names_` is empty and the helper returns the present sentence unchanged. In the other cases that sentence stays whole at the start and the new text follows it, so anything that looks for the old wording inside the message still finds it. An earlier refusal returns from `Finish` before this check, so a failed upload never gets this text on top of its own. One assumption still has to be checked: `names_` should gain an entry only for a file that is really being staged. A name recorded just before a failed open would probably do no harm, since that failure should itself refuse the upload.

A test should pin three cases without a track: no files, a game file alone, and game plus screen sent in reverse order. Each should give status 400 and the exact message, and `Finish` should return `std::nullopt`. An upload that has a track skips this branch, so its result does not change.

@@ -17,6 +17,23 @@
   // 8,388,608 bytes prints "8 MiB"; 100,000 prints "100000 bytes".
   if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// What the sender of an upload without a track file reads. `names` holds the stored names of the
+// files that did arrive, so the sender can tell which fields came through:
+//   none:            "the track file is missing: send it in the field track"
+//   a game file:     the same, then "; only game (NAME) arrived"
+//   game and screen: the same, then "; only game (NAME) and screen (NAME) arrived"
+std::string MissingTrackText(const std::map<FileField, std::string>& names) {
+  const std::string missing = "the track file is missing: send it in the field track";
+  if (names.empty()) return missing;
+  // Without the track at most two fields are left, so " and " is the only joint needed.
+  std::string arrived;
+  for (const auto& [field, name] : names) {
+    if (!arrived.empty()) arrived += " and ";
+    arrived += std::string(FieldName(field)) + " (" + name + ")";
+  }
+  return missing + "; only " + arrived + " arrived";
 }
 
 }  // namespace
@@ -105,7 +122,8 @@
 std::optional<std::vector<StoredFile>> UploadParts::Finish() {
   if (refusal_) return std::nullopt;
   if (!files_.contains(FileField::kTrack)) {
-    Refuse(400, "the track file is missing: send it in the field track");
+    // No track was staged, so names_ holds just the other files.
+    Refuse(400, MissingTrackText(names_));
     return std::nullopt;
   }
   std::vector<StoredFile> stored;
